In the dialog that offers one item of a list, such as the invoice books, a long list makes the group of items as tall as all its items together, whatever the screen's height. The last items, and Ok and Storno below them, can then end up out of reach.

A list too tall for the screen should scroll under its title, with the buttons staying on the screen. The item chosen beforehand should be in sight when the dialog opens, and the selection should stay in sight as the keyboard moves it, with Home, End, Page Up and Page Down working too. Dragging the scroll bar must not enable Ok. Lists that fit keep their size.

The height of the group in `ChoiceDialog` comes from the number of items and the group's size hint alone. `groupHeight` is the larger of `24 * n + 9` and the group's own size hint, and the group is given that height unconditionally. When the hint wins, the window is also set to `groupHeight + 58`. Nothing in these lines asks how much room the screen has, so a long enough list always outgrows it.

The main window's action passes the invoice books with the title "Vyberte knihu faktur", so the length depends on the user's data and has no natural limit. Take fifty items: `24 * 50 + 9` is 1209, and a size hint of 1230 would win over it. The present lines then fix the window at 1288 pixels. On a screen with room for 1010, nearly 280 pixels of it lie outside, and the buttons, which `addButtons` presumably puts at the bottom of the window, are among them.

If the hint does not exceed 1209, the result is no better. The window is not resized in this block, but the group still becomes 1209 pixels tall, so it runs past the bottom of any window that has been held to the screen. Capping only the window is therefore not enough. The group itself has to become shorter, and its items have to scroll.

`ScreenFit.h` already offers the measure I need: `screenfit::roomFor` returns the largest inside of a window that fits the area together with its frame. The new `groupHeight` is the smaller of the wanted height and that room less 58, the space around the group. With the numbers above it becomes 952 and the window 1010. The 58 now stands in two expressions that must agree, so I name it `kAroundGroup`.

I considered putting the whole group into a scroll area, but then the title would scroll away with the first items. Replacing the radio buttons with a list widget would scroll by itself, but it would change the look of short lists and anything that looks for the radio buttons. Scrolling inside the group keeps the title, the radio buttons and the `QButtonGroup` as they are.

Whether scrolling is needed is known only once the items exist and the group has a size hint, because the style decides how tall the title is. So I let the loop fill the group as it does now and convert it afterwards in `scrollItems`. `QWidget::setLayout` accepts a layout installed on another widget and brings its child widgets along, so one call moves the items to an inner widget. The group then gets a fresh layout holding the scroll area, and the moved layout drops its margins so that they do not count twice.

A list that fits never reaches `scrollItems`. With three items, `24 * 3 + 9` is 81; with a hint of 95 the group is 95 pixels tall and the window 153, both before and after, and there is no scroll area in the dialog. The resize condition becomes `!=` instead of `>`, because a capped group can now be shorter than `24 * n + 9` as well as taller.

I replace the manual centring in that block with `screenfit::centreOnScreen`. The old arithmetic subtracts half the size from `QRect::center()`, which rounds down, so it can drift by a pixel. That does not matter for a small window, but one that fills the whole height would have its top edge pushed out of the area. A short list whose title makes the window grow goes through the same call, so its window stays centred and may land about a pixel from where it did.

Scrolling brings a need of its own: the selection must stay in sight. The arrow keys move the selection between radio buttons, but as far as I know a `QScrollArea` follows focus only when Tab moves it. So `scrollItems` connects to `idToggled` and calls `showItem` for the newly checked button. `showItem` uses `ensureVisible` rather than `ensureWidgetVisible`, because the latter can centre an item wider than the viewport horizontally and hide its radio mark. With x at 0 the left edge stays in view, and a vertical margin of one item height leaves part of the neighbour visible too.

The item chosen beforehand needs separate care. `setChecked` runs before the dialog is shown, when neither the viewport nor the items have their final geometry, so scrolling at that moment does nothing useful. An `EventHook` on the scroll area repeats it on the Show event, by which time Qt has laid out the children. If the caller's index matches no item, nothing is checked and the list simply opens at the top.

Arrow keys alone are slow over fifty items, so the inner widget also gets a key hook for Home, End, Page Up and Page Down. The radio buttons ignore these keys, and the inner widget is their parent, so the hook receives them before the scroll area can use the page keys merely to scroll. With a viewport of 900 pixels and items of 24, a page is 37 items: from id 0 Page Down goes to 37, and the next one stops at 49. The hook calls `showItem` even when the target is already checked, so that Home brings the first item back after the wheel has scrolled it away.

The existing `idToggled` connection enables Ok when an item becomes checked, so the new keys enable it with no further code. The comment above that connection speaks only of the arrow keys, so I widen it to the keyboard.

`hookMouseClicks` is different: it installs its hook on every child widget of its root, and a mouse release on any of them enables Ok. With a scroll bar among those children, dragging it would enable Ok although nothing was chosen. I leave `QScrollBar` children out there. The scroll area also gets `Qt::NoFocus`, so that it does not become an extra Tab stop between the items and the buttons.

A test can put a small area in place with `setAvailableAreaForTests` and open the dialog with fifty items and an index near the end. It should pin down that Ok and Storno lie within the window and the window within the area, that the group ends above the buttons, and that the checked item is inside the viewport. It should then press Home and End and expect the first and the last item checked and visible, with Ok enabled. A release on the scroll bar should leave Ok disabled, and a list of three items should contain no `QScrollArea` at all.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -82,6 +84,77 @@
     Handler handler_;
 };
 
+// Scrolls a list of items just as far as it takes to show the item and a part
+// of its neighbour. The left edge, with the items' marks, stays in sight.
+void showItem(QScrollArea* scroll, const QWidget* item) {
+    scroll->ensureVisible(0, item->geometry().center().y(), 0, item->height());
+}
+
+// Moves the group's items into a scroll area inside the group, for a list too
+// tall for the screen: the title stays, the items scroll under it.
+void scrollItems(QGroupBox* group, QButtonGroup* buttons) {
+    // The layout brings its items along; the margins are left to the group's new one.
+    auto* list = new QWidget;
+    QLayout* items = group->layout();
+    list->setLayout(items);
+    items->setContentsMargins(0, 0, 0, 0);
+
+    auto* scroll = new QScrollArea(group);
+    scroll->setObjectName(QStringLiteral("ScrollBox1"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(list);
+    auto* groupLayout = new QVBoxLayout(group);
+    groupLayout->addWidget(scroll);
+
+    // The items have their places only once the window shows: the item chosen
+    // beforehand is brought into sight then, any later one as it is chosen.
+    scroll->installEventFilter(new EventHook(scroll, [scroll, buttons](QObject*, QEvent* e) {
+        if (e->type() == QEvent::Show) {
+            if (QAbstractButton* b = buttons->checkedButton())
+                showItem(scroll, b);
+        }
+        return false;
+    }));
+    QObject::connect(buttons, &QButtonGroup::idToggled, scroll, [scroll, buttons](int id, bool on) {
+        if (on)
+            showItem(scroll, buttons->button(id));
+    });
+
+    // The items pass on the keys they do not use: Home, End and the page keys
+    // move the selection, as the arrows do, instead of only scrolling.
+    list->installEventFilter(new EventHook(list, [scroll, buttons](QObject*, QEvent* e) {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const int last = int(buttons->buttons().size()) - 1;
+        const int at = buttons->checkedId();
+        const int page = std::max(1, scroll->viewport()->height() / buttons->button(last)->height());
+        int to = 0;
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        case Qt::Key_PageUp:
+            to = std::max(0, at - page);
+            break;
+        case Qt::Key_PageDown:
+            to = std::min(last, at + page);
+            break;
+        default:
+            return false;
+        }
+        QAbstractButton* b = buttons->button(to);
+        b->setFocus();
+        b->setChecked(true);
+        // Also when it was chosen already, but scrolled out of sight.
+        showItem(scroll, b);
+        return true;
+    }));
+}
+
 // The number box: text the filter would let through stays in the box while
 // the user types, even when it is no whole number in the range (a third digit
 // beyond the maximum, "12.5", a lone "-"); it is then simply not a value, and
@@ -108,8 +181,11 @@
         return false;
     });
     root->installEventFilter(hook);
-    for (QWidget* child : root->findChildren<QWidget*>())
-        child->installEventFilter(hook);
+    for (QWidget* child : root->findChildren<QWidget*>()) {
+        // Moving a scroll bar chooses nothing.
+        if (!qobject_cast<QScrollBar*>(child))
+            child->installEventFilter(hook);
+    }
 }
 
 } // namespace
@@ -238,20 +314,26 @@
         itemsLayout->addWidget(rb);
         buttons->addButton(rb, i);
     }
-    const int groupHeight = std::max(24 * n + 9, group->sizeHint().height());
+    // The window's height beyond the group's: the gaps and the buttons' band.
+    constexpr int kAroundGroup = 58;
+    const int wanted = std::max(24 * n + 9, group->sizeHint().height());
+    // A list too tall for the screen scrolls inside its group, so that the
+    // group ends above the buttons and the buttons stay on the screen.
+    const int groupHeight = std::min(wanted, screenfit::roomFor(dlg.get()).height() - kAroundGroup);
+    if (groupHeight < wanted)
+        scrollItems(group, buttons);
     group->setGeometry(8, 8, 353, groupHeight);
-    if (groupHeight > 24 * n + 9) {
-        // The window grows with its group and stays centred.
-        const QPoint centre = dlg->geometry().center();
-        dlg->setFixedSize(370, groupHeight + 58);
-        dlg->move(centre - QPoint(dlg->width() / 2, dlg->height() / 2));
+    if (groupHeight != 24 * n + 9) {
+        // The window follows its group's height and stays centred.
+        dlg->setFixedSize(370, groupHeight + kAroundGroup);
+        screenfit::centreOnScreen(dlg.get());
     }
     if (QAbstractButton* b = buttons->button(index))
         b->setChecked(true);
     addButtons(dlg.get(), 184, 264, false);
     QWidget* dialog = dlg.get();
     // After the initial selection: a click on the group or an item, or a
-    // selection moved with the arrow keys, enables Ok.
+    // selection moved with the keyboard, enables Ok.
     QObject::connect(buttons, &QButtonGroup::idToggled, dialog, [dialog](int, bool on) {
         if (on)
             EnableOkButton(dialog, nullptr);
